When a CD rip test goes wrong, its output says too little. A rip that hangs, or never starts, fails as a bare true/false check, with no sign of how far it got or which boxes came up. Worse, a test that reads the disc again between its cases carries on after that read has failed, and crashes on a missing rip control instead of reporting the failure. Failures in these helpers should describe the rip's or disc's state, and the tests that rip the disc anew for each case should stop at the first such failure. The existing checks must stay as strict as they are.

The weakness is in how the helpers fail. `RunUntil` returns a plain `bool`, so when `queue.Next()` yields no message, `RunToTheEnd` can only report that the call was false when true was expected. The ripping check in `RipToTheEnd` is just as silent: if the control refuses the rip, nobody learns why. Someone reading a failed run has to start a debugger to learn whether the rip stalled at its first track or after its last.

The second problem is that a gtest `ASSERT_` in a helper returns from that helper alone. `ReadDisc` asserts three rows before it creates the new `CCdRipControl`, so a failed assertion leaves `control_` empty. In the loader test the next steps clear `calls_`, set `failReads` and call `control_->Command(-1)`, which dereferences a null pointer. `RipWithTheSwitchOff` has the same flaw, because it goes on to `RipToTheEnd` after `ReadDisc`. A crash there ends the test process and hides the results of whatever would have run afterwards.

Take a disc read that yields 0 rows in the loader test. With the present lines the output shows 0 against 3, and then the process most likely dies at `control_->Command(-1)`. With the new lines the same failure also carries the disc state and the status text, and `HasFatalFailure()` ends the loop before the null pointer is touched. For a hang, suppose five messages are handled and a sixth never comes. Today the result is just false. Afterwards it says that no message came within the hang limit after 5 were handled, followed by the row statuses, the percentage, the boxes shown and the page's calls.

For the hang I return `::testing::AssertionResult` from `RunUntil`, because `ASSERT_TRUE` accepts it directly and prints its message. Only `RunUntil` knows the number of handled messages, so that part belongs there. The rest is known to the fixture, so a small `RipState()` helper builds the text, and both the hang check and the two ripping checks stream it. gtest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. The rows are changed on the main thread and `Percent()` may be called from any thread, so building this text while a worker still runs is safe.

For stopping early I considered throwing from the helpers, but that departs from the gtest assertions used throughout these tests. `ASSERT_NO_FATAL_FAILURE` fits the undo tests, both inside `RipWithTheSwitchOff` and at its call in the case loop, since the failure has to pass through two levels of helper. Wrapping only the inner calls would let the loop continue with `c.prepare()` on a disc that was never ripped.

The loader test needs more care. After a hang the worker may still be reading through the read hook, and that hook uses the test's local variables. An immediate return would destroy those locals before `TearDown` gets a chance to join the worker. I therefore break out of the loop instead of returning, reset `control_` after it, and only then clear the hook. The destructor of `CCdRipControl` joins a rip that still runs, so the order is safe. On the passing path the last rip has already ended, and the reset merely destroys the control a little earlier.

The check that a rip has started, inside that loop, remains an `ASSERT_TRUE` that returns. If it fails, the page was not marked as ripping, so there is probably no worker to outlive the locals. It gains the state text, because the boxes shown are the likeliest explanation for a refused rip.

No expected value changes, and every present comparison stays in place. I see no need for a test of the failure text itself, since it only appears when a check has already failed. What should be confirmed is that the existing cases still pass, in particular the three endings in the loader test, because that is where the control is now destroyed before the hook is cleared.

@@ -46,14 +46,21 @@
 constexpr TReceiverId kPage = 7;
 
 // Hands the page's messages to control until done() holds, on the test's
-// thread as the page's window does; false after a hang.
-bool RunUntil(testsupport::CAppMessageQueue& queue, CCdRipControl& control, const std::function<bool()>& done) {
+// thread as the page's window does; after a hang a failure that tells how
+// many messages were handled before it.
+::testing::AssertionResult RunUntil(testsupport::CAppMessageQueue& queue, CCdRipControl& control,
+                                    const std::function<bool()>& done) {
+    int handled = 0;
     while (!done()) {
         std::optional<TAppMessage> message = queue.Next();
-        if (!message) return false;
+        if (!message) {
+            return ::testing::AssertionFailure()
+                   << "no message came within the hang limit, after " << handled << " handled";
+        }
         control.OnMessage(*message);
-    }
-    return true;
+        ++handled;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the page and the session's loader were asked, in one list, in order.
@@ -131,7 +138,8 @@
         queue_.Clear();
         disc_ = std::make_unique<CCdDisc>(drive_);
         disc_->GetRDBID(false);
-        ASSERT_EQ(disc_->RowCount(), 3);
+        ASSERT_EQ(disc_->RowCount(), 3)
+            << "disc state " << disc_->State() << ", status text: " << disc_->StatusText();
         TCdRipPartners partners{*disc_, &prefs_};
         partners.freeKb = [this](const char*) { return freeKb_; };
         control_ = std::make_unique<CCdRipControl>(std::move(partners), view_);
@@ -140,14 +148,23 @@
         control_.reset();
         SetCdSessionTracks(nullptr);
     }
+    // How far the rip came and what was shown, for a check that failed.
+    std::string RipState() const {
+        return "row statuses " + ::testing::PrintToString(Statuses()) + ", " +
+               std::to_string(control_->Percent()) + " %, boxes shown " +
+               ::testing::PrintToString(ui_.MessageKeys()) + ", page and loader calls " +
+               ::testing::PrintToString(calls_);
+    }
     // Hands the rip's messages to the control until it has ended.
-    void RunToTheEnd() { ASSERT_TRUE(RunUntil(queue_, *control_, [this] { return !view_.ripping; })); }
+    void RunToTheEnd() {
+        ASSERT_TRUE(RunUntil(queue_, *control_, [this] { return !view_.ripping; })) << RipState();
+    }
     // Rip pressed while the rip runs: the user stops it.
     void PressRipAgain() { control_->Command(-1); }
     // Rip pressed; the rip's messages handled until it has ended.
     void RipToTheEnd() {
         control_->Command(-1);
-        ASSERT_TRUE(view_.ripping);
+        ASSERT_TRUE(view_.ripping) << RipState();
         RunToTheEnd();
     }
     std::vector<int> Statuses() const {
@@ -261,19 +278,25 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(ripFolder_);
         ReadDisc();
+        // Without its rows the disc has no control to rip with.
+        if (HasFatalFailure()) break;
         calls_.clear();
         failReads = c.failReads;
         control_->Command(-1);
-        ASSERT_TRUE(view_.ripping);
+        ASSERT_TRUE(view_.ripping) << RipState();
         EXPECT_EQ(calls_, started);
         EXPECT_FALSE(loader_.running);
         c.end();
+        if (HasFatalFailure()) break;
         EXPECT_FALSE(view_.ripping);
         EXPECT_TRUE(loader_.running);
         TCalls all = started;
         all.insert(all.end(), c.endCalls.begin(), c.endCalls.end());
         EXPECT_EQ(calls_, all);
     }
+    // After a hang the worker may still read through the hook, which uses
+    // this test's locals: it is joined before they go.
+    control_.reset();
     drive_->SetReadHook(nullptr);
 }
 
@@ -297,9 +320,9 @@
     // off: every row ripped and marked, none in the session.
     void RipWithTheSwitchOff() {
         std::filesystem::remove_all(ripFolder_);
-        ReadDisc();
+        ASSERT_NO_FATAL_FAILURE(ReadDisc());
         disc_->ToggleAddToSession();
-        RipToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(RipToTheEnd());
         ASSERT_EQ(Statuses(), std::vector<int>(3, kCdRowRipped));
         ASSERT_EQ(tracks_.GetCount(), 0);
     }
@@ -383,7 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RipWithTheSwitchOff();
+        ASSERT_NO_FATAL_FAILURE(RipWithTheSwitchOff());
         c.prepare();
         ASSERT_EQ(tracks_.GetCount(), 0);
         const std::string earlier = AddEarlierSong();
